Reviewing one settings panel means rendering the whole set of shots, because the program takes nothing but the output folder. Let the caller name panels after the folder and get just those panels' 1920x1080 shots, in Portuguese and in English, under their usual file names. A misspelt panel name should be refused with the valid names printed. Without panel names, the full set is rendered as today.

The program reads `argv[1]` as the output folder and looks at no other argument. The panel loop then goes through all of `kPanels` in both languages, and the other blocks follow unconditionally. Each panel costs key presses, a `settle(300)` and a grab, so someone adjusting a single panel waits for many pictures they do not need. The unwanted files also overwrite whatever is already in the folder under the same names.

I take the names as plain arguments after the folder and check them against `kPanels`, because those strings already form the file names that a reviewer sees. A second list of accepted words could drift away from the menu. Filtering inside the save call would be another way, but the program would still walk through every dialog and every wait, which is the cost I want to avoid. Opening a panel directly by its id would skip the menu walk, but then the panel would no longer be reached through the keys that the loop uses today. I prefer to keep the same route, so that a selected shot shows the panel with its focus as the full run does.

The delicate part is the position in the menu. The loop presses Down once per turn after the first and relies on that count to reach the row that matches `kPanels[i]`. The skip therefore has to come after the Down press and before Return. A skipped panel is never entered, so it needs no Escape either, and the focus simply stays on the menu for the next turn. If the skip came before Down, every later panel would be saved under the wrong name.

With the arguments `out history`, the present code ignores `history` and renders everything. With the new code, the loop writes `history-pt.png` and `history-en.png` into `out`, and the program then detaches the session from `SessionFace` and returns 0. The menu picture is left out too, since it is not a panel. With `out histroy`, the present code again renders the full set, while the new code prints the unknown name and the valid ones to stderr and returns 1 before any session is made. Repeating a name changes nothing, because the loop only asks whether the list contains it, and the pictures always come out in menu order. With only `out`, the list is empty and every condition falls through to the current behaviour.

One difference can surprise a caller: extra arguments that are silently ignored today now select panels or are refused. The opening comment has to describe the new arguments. A check should cover three runs: the folder alone gives the full set, two names that are not adjacent in the menu give exactly four files with the right panel in each, and an unknown name gives status 1 and no pictures. The pair of non-adjacent names matters most, because it is the one that would expose a wrong count of Down presses.

@@ -2,6 +2,8 @@
 // 1920x1080 with the focus inside it, the compact layout, the confirmation, the password question of the
 // PIN reset with a refusal, and the account panel with a failure message. The session runs over the fake
 // panel and a fake account server on 127.0.0.1.
+// Arguments: the folder, then optionally panel names (history lists, say). With names, only those
+// panels are rendered, at 1920x1080 in both languages, and none of the other shots.
 #include "session/session_fixture.h"
 #include "support/quick_items.h"
 #include "ui/keys/tv_focus.h"
@@ -55,6 +57,21 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList panels;
+    for (const char *panel : kPanels)
+        panels.append(QString::fromLatin1(panel));
+    // The panels asked for; empty for the full set. An unknown name would give no picture, so it ends
+    // the program here, before the session is made.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!panels.contains(name)) {
+            std::fprintf(stderr, "no panel is named %s; the panels are: %s\n", argv[i],
+                         qPrintable(panels.join(QStringLiteral(", "))));
+            return 1;
+        }
+        only.append(name);
+    }
     TvKeys::install(false);
     TvFocus::instance()->setRevealDuration(0);
     Nav *nav = Nav::instance();
@@ -96,18 +113,27 @@
         // focus where the next expects it.
         Shot shot(QSize(1920, 1080));
         shot.open();
-        shot.save(dir + QStringLiteral("/menu-%1.png").arg(QLatin1String(lang)));
+        if (only.isEmpty())
+            shot.save(dir + QStringLiteral("/menu-%1.png").arg(QLatin1String(lang)));
         for (int i = 0; i < int(std::size(kPanels)); ++i) {
             // The menu opens on its first row, so entry 0 needs no Down; entry 2 is reached by the
             // two presses made over turns 1 and 2.
             if (i > 0)
                 shot.key(Qt::Key_Down);
+            // Skipped only after its Down, so the presses still add up to the row of each later panel.
+            if (!only.isEmpty() && !only.contains(panels.at(i)))
+                continue;
             shot.key(Qt::Key_Return);
             settle(300);
             shot.save(dir + QStringLiteral("/%1-%2.png").arg(QLatin1String(kPanels[i]), QLatin1String(lang)));
             // Returns the focus to the menu; without it the next Down would move inside the panel.
             shot.key(Qt::Key_Escape);
         }
+    }
+    // The shots below belong to the full set only.
+    if (!only.isEmpty()) {
+        SessionFace::setSession(nullptr);
+        return 0;
     }
     {
         // The stored language is already "en", left by the loop's last turn, so only the strings
